The dot sampler's window class describes each window twice, once in 16-pixel chunks and once in 32-pixel chunks. Each width has its own fields and its own fill loops, and the two copies must be kept in step by hand. On a processor with AVX2 the 16-pixel masks are still filled, although the sums there take 32 lanes at a time. Please have one definition of how a window is cut into chunks serve both widths, and prepare only the masks that the processor will use. Scores, bits and the choice of instruction set must stay exactly as they are.

The window class holds a shape as lane masks, and today it holds that shape in two parallel forms. The 16-lane form consists of `chunks_`, `masks_`, `firstChunk_`, `lastChunk_` and `offsets_`. The 32-lane form consists of `wideChunks_`, `wideMasks_`, `firstWide_`, `lastWide_` and `wideOffsets_`. The two forms mean the same thing and differ only in the number of pixels per chunk.

The duplication continues in `build`. The loop over rows, the choice of `half`, the division that gives the first and last chunk, and the test `dx >= -half && dx <= half` all appear once with 16 and once with 32. A change to the shape rule has to be made in both places. If one copy were missed, results would depend on whether the processor has AVX2, and a test run on a single machine would probably not reveal that.

There is also wasted work. `build` fills the 16-lane masks unconditionally, and only afterwards asks `__builtin_cpu_supports` about AVX2. When `wide_` is true, `loadWidth` answers from `wideChunks_`, and the comment on `wide_` says that the sums take 32 lanes at a time. The 16-lane vectors and offsets are then prepared for nothing. The windows are probably built afresh for each sampling, and the decoder calls `sampleAtCentres` from two places, so the waste recurs.

I want one class template, parameterised on the lane count, that owns the chunk count, the masks, the touched chunk range per row and the column offsets. I call it `LaneMasks<kLanes>`. `DarkWindow` then keeps a `LaneMasks<16>` and, where the AVX2 code is compiled, a `LaneMasks<32>`. The radius, the row count and the decision between the two widths stay in `DarkWindow`, because they do not depend on the lane count.

I considered a smaller step, which is to move the AVX2 check to the top of `build` and return early. That would remove the wasted fill but leave two copies of the rule. I also considered a template over the summing loops. The intrinsics differ in name and type, and `sumsWide` has to carry the `avx2` target attribute, so a shared loop would need a wrapper for every operation. The masks are plain bytes, so they can be shared without any of that.

The fill itself can become simpler. At present every lane of every chunk is visited and compared with the half-width. Since a row's span is the contiguous columns `radius - half` to `radius + half`, counted from the window's left edge, I can clear all the masks and then set 0xFF only in those columns. Column `x` lands in chunk `x / kLanes`, lane `x % kLanes`. The first and last chunk are the same two columns divided by `kLanes`, as they are now.

Take radius 20 and a row whose half-width is 5. In the 16-lane form the present code computes 41 rows and 3 chunks, with the first chunk 15 / 16 = 0 and the last chunk 25 / 16 = 1. The comparison leaves 0xFF in lane 15 of chunk 0, where `dx` is -5, and in lanes 0 to 9 of chunk 1, where `dx` runs from -4 to 5. The new fill sets columns 15 to 25, which are exactly the same eleven lanes, and gives the same range 0 to 1. In the 32-lane form both versions use 2 chunks, and this row touches only chunk 0, in lanes 15 to 25.

The work for that same radius changes as follows. On an AVX2 processor the present loops visit 41 × 3 × 16 = 1968 lanes for the 16-lane masks, and then 41 × 2 × 32 = 2624 lanes for the 32-lane masks. With the new lines only the 32-lane masks are built. They are cleared once, and then only the columns inside each row's span are written. Without AVX2 only the 16-lane masks are built, as happens today.

The offsets deserve a check, because they are stored in bytes. `usable_` means that the radius is at most 127, so a window has at most 255 rows and columns. That gives at most 16 chunks of 16 lanes or 8 chunks of 32 lanes, and the largest offset is 255. An array of `256 / kLanes` entries therefore has 16 or 8 elements, which are the sizes the two present arrays have. I state the limit of 127 in the comment on the template's `build`, since the template relies on its caller for it.

Alignment matters too, because the masks are read with the aligned loads `_mm_load_si128` and `_mm256_load_si256`. The present structs use `alignas(16)` and `alignas(32)`, and `alignas(kLanes)` gives the same values. The 16-lane offsets are currently stored as `__m128i`, whereas the 32-lane ones are stored as bytes and loaded inside the loop. I use the byte form for both, so the 16-lane loop gains an aligned load where it used to index the `__m128i` array directly.

The summing loops need only a different way to reach the masks. Each row asks for its masks together with the first and last chunk, and then indexes the masks by the chunk number `k`. This replaces a pointer that starts at the first chunk and advances alongside `k`. The pixel loads, the comparison with `limit` and the accumulation remain as they are. The accessors are ordinary functions without a target attribute, and calling those from `sumsWide` is valid.

`loadWidth` has to keep its meaning precisely, because it says how many bytes a row's loads reach from the window's left edge. For radius 20 it returns 64 with AVX2 and 48 without. In the new form each `LaneMasks` reports its chunk count times its lane count, which gives the same 64 and 48. Whatever check relies on that reach therefore gets the number it gets now.

One consequence needs care: after this change the 16-lane masks are empty whenever `wide_` is true. That is safe only if nothing reads them in that case. `loadWidth` returns before reaching them, and the dispatch at the start of `sums` should do the same, which I still have to confirm. I note on both members when each is built, so that a later reader does not assume that both are ready.

No caller should notice anything, since the signature of `sampleAtCentres` and its results stay the same. The unit tests and the fuzz target already call that function. A useful test pins scores and bits against a plain per-pixel count for radii on both sides of a chunk boundary. Radius 7 gives 15 columns and one 16-lane chunk, while radius 8 gives 17 columns and two. Radii 15 and 16 do the same for 32 lanes, with 31 and 33 columns. Such a test should ideally run on machines with and without AVX2, because each run exercises only one of the two widths.

@@ -161,7 +161,63 @@
 }
 
 #if defined(__SSE2__)
-// A fixed window shape (a disc or a square) as 16-pixel lane masks per row, and the sums of the
+// A window shape cut into chunks of kLanes pixels, one register load each: per row and chunk a
+// mask of lanes, per row the chunks its span touches, and the column offsets of the lanes.
+template <int kLanes>
+class LaneMasks {
+  public:
+    // The bytes of one register: lanes of 0x00 or 0xFF, or of column offsets.
+    struct Lanes {
+        alignas(kLanes) std::uint8_t lanes[kLanes];
+    };
+    // One row's masks, indexed by chunk. Chunks before `first` or after `last` have every lane
+    // outside the row's span: they add nothing and are skipped.
+    struct Row {
+        const Lanes* masks;
+        int first;
+        int last;
+    };
+    // The rows −radius … radius, row dy keeping |dx| ≤ halfWidths[dy + radius], or the whole
+    // square without halfWidths. The radius is 0 … 127, so that column offsets fit a byte.
+    void build(int radius, const long* halfWidths) {
+        const int rows = 2 * radius + 1;
+        chunks_ = (rows + kLanes - 1) / kLanes;
+        masks_.assign(static_cast<std::size_t>(rows) * chunks_, Lanes{});
+        first_.resize(static_cast<std::size_t>(rows));
+        last_.resize(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            const int half = halfWidths != nullptr ? static_cast<int>(halfWidths[r]) : radius;
+            // The span's columns, counted from the window's left edge.
+            const int from = radius - half;
+            const int to = radius + half;
+            first_[r] = from / kLanes;
+            last_[r] = to / kLanes;
+            Lanes* masks = masks_.data() + static_cast<std::size_t>(r) * chunks_;
+            for (int x = from; x <= to; ++x) {
+                masks[x / kLanes].lanes[x % kLanes] = 0xFF;
+            }
+        }
+        for (int x = 0; x < chunks_ * kLanes; ++x) {
+            offsets_[x / kLanes].lanes[x % kLanes] = static_cast<std::uint8_t>(x);
+        }
+    }
+    Row row(int r) const {
+        return {masks_.data() + static_cast<std::size_t>(r) * chunks_, first_[r], last_[r]};
+    }
+    // The column offsets kLanes·k + l of chunk k's lanes.
+    const std::uint8_t* offsets(int k) const { return offsets_[k].lanes; }
+    // Bytes the chunks of a whole row cover.
+    std::uint64_t rowBytes() const { return static_cast<std::uint64_t>(chunks_) * kLanes; }
+
+  private:
+    int chunks_ = 0;                      // chunks per row
+    std::vector<Lanes> masks_;            // rows × chunks_ lane masks
+    std::vector<int> first_;              // per row, the first chunk with a lane inside the span
+    std::vector<int> last_;               // per row, the last such chunk
+    Lanes offsets_[256 / kLanes] = {};    // lane column offsets
+};
+
+// A fixed window shape (a disc or a square) as lane masks per row, and the sums of the
 // dark pixels under it wherever it lies wholly inside the image: their count, the sum of their
 // columns and the sum of their rows, both counted from the window's top-left corner.
 class DarkWindow {
@@ -189,10 +245,10 @@
     std::uint64_t loadWidth() const {
 #if defined(CORVANE_SAMPLER_AVX2)
         if (wide_) {
-            return 32U * static_cast<std::uint64_t>(wideChunks_);
-        }
-#endif
-        return 16U * static_cast<std::uint64_t>(chunks_);
+            return wideMasks_.rowBytes();
+        }
+#endif
+        return masks_.rowBytes();
     }
     // Dark count, column offsets and row offsets (from the corner) under the window at (cx, cy).
     // The row offsets come from the running count: Σ r·c_r = (R − 1)·total − Σ_{k<R−1} (count
@@ -213,17 +269,19 @@
         __m128i running = zero;
         for (int r = 0; r < rows_; ++r) {
             const std::uint8_t* p = corner + r * stride;
-            const Mask* mask =
-                masks_.data() + static_cast<std::size_t>(r) * chunks_ + firstChunk_[r];
-            for (int k = firstChunk_[r]; k <= lastChunk_[r]; ++k, ++mask) {
+            const auto row = masks_.row(r);
+            for (int k = row.first; k <= row.last; ++k) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+                const __m128i inside =
+                    _mm_load_si128(reinterpret_cast<const __m128i*>(row.masks[k].lanes));
                 const __m128i dark8 =
-                    _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v),
-                                  _mm_load_si128(reinterpret_cast<const __m128i*>(mask->lanes)));
+                    _mm_and_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v), inside);
                 counted = _mm_add_epi64(counted, _mm_sad_epu8(dark8, zero));  // 255 per pixel
                 if (withOffsets) {
+                    const __m128i offsets =
+                        _mm_load_si128(reinterpret_cast<const __m128i*>(masks_.offsets(k)));
                     columns = _mm_add_epi64(columns,
-                                            _mm_sad_epu8(_mm_and_si128(dark8, offsets_[k]), zero));
+                                            _mm_sad_epu8(_mm_and_si128(dark8, offsets), zero));
                 }
             }
             if (withOffsets && r + 1 < rows_) {
@@ -254,17 +312,16 @@
         __m256i running = zero;
         for (int r = 0; r < rows_; ++r) {
             const std::uint8_t* p = corner + r * stride;
-            const WideMask* mask =
-                wideMasks_.data() + static_cast<std::size_t>(r) * wideChunks_ + firstWide_[r];
-            for (int k = firstWide_[r]; k <= lastWide_[r]; ++k, ++mask) {
+            const auto row = wideMasks_.row(r);
+            for (int k = row.first; k <= row.last; ++k) {
                 const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
                 const __m256i dark8 = _mm256_and_si256(
                     _mm256_cmpeq_epi8(_mm256_min_epu8(v, limit), v),
-                    _mm256_load_si256(reinterpret_cast<const __m256i*>(mask->lanes)));
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(row.masks[k].lanes)));
                 counted = _mm256_add_epi64(counted, _mm256_sad_epu8(dark8, zero));
                 if (withOffsets) {
                     const __m256i offsets =
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(wideOffsets_[k].lanes));
+                        _mm256_load_si256(reinterpret_cast<const __m256i*>(wideMasks_.offsets(k)));
                     columns = _mm256_add_epi64(
                         columns, _mm256_sad_epu8(_mm256_and_si256(dark8, offsets), zero));
                 }
@@ -296,83 +353,26 @@
             return;
         }
         rows_ = static_cast<int>(2 * radius + 1);
-        chunks_ = (rows_ + 15) / 16;
-        masks_.resize(static_cast<std::size_t>(rows_) * chunks_);
-        firstChunk_.assign(static_cast<std::size_t>(rows_), 0);
-        lastChunk_.assign(static_cast<std::size_t>(rows_), chunks_ - 1);
-        for (int r = 0; r < rows_; ++r) {
-            const long half = halfWidths != nullptr ? halfWidths[r] : radius;
-            // Chunks whose lanes are all outside the row's span add nothing and are skipped.
-            firstChunk_[r] = static_cast<int>((radius - half) / 16);
-            lastChunk_[r] = static_cast<int>((radius + half) / 16);
-            for (int k = 0; k < chunks_; ++k) {
-                Mask& mask = masks_[static_cast<std::size_t>(r) * chunks_ + k];
-                for (int l = 0; l < 16; ++l) {
-                    const long dx = 16L * k + l - radius;
-                    mask.lanes[l] = (dx >= -half && dx <= half) ? 0xFF : 0;
-                }
-            }
-        }
+        // Only the masks of the width the sums will use are built.
 #if defined(CORVANE_SAMPLER_AVX2)
         static const bool hasAvx2 = __builtin_cpu_supports("avx2");
         wide_ = hasAvx2;
         if (wide_) {
-            wideChunks_ = (rows_ + 31) / 32;
-            wideMasks_.assign(static_cast<std::size_t>(rows_) * wideChunks_, WideMask{});
-            firstWide_.assign(static_cast<std::size_t>(rows_), 0);
-            lastWide_.assign(static_cast<std::size_t>(rows_), 0);
-            for (int r = 0; r < rows_; ++r) {
-                const long half = halfWidths != nullptr ? halfWidths[r] : radius;
-                firstWide_[r] = static_cast<int>((radius - half) / 32);
-                lastWide_[r] = static_cast<int>((radius + half) / 32);
-                for (int k = 0; k < wideChunks_; ++k) {
-                    WideMask& mask = wideMasks_[static_cast<std::size_t>(r) * wideChunks_ + k];
-                    for (int l = 0; l < 32; ++l) {
-                        const long dx = 32L * k + l - radius;
-                        mask.lanes[l] = (dx >= -half && dx <= half) ? 0xFF : 0;
-                    }
-                }
-            }
-            for (int k = 0; k < wideChunks_; ++k) {
-                for (int l = 0; l < 32; ++l) {
-                    wideOffsets_[k].lanes[l] = static_cast<std::uint8_t>(32 * k + l);
-                }
-            }
-        }
-#endif
-        for (int k = 0; k < chunks_; ++k) {
-            alignas(16) std::uint8_t lanes[16];
-            for (int l = 0; l < 16; ++l) {
-                lanes[l] = static_cast<std::uint8_t>(16 * k + l);
-            }
-            offsets_[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-        }
+            wideMasks_.build(static_cast<int>(radius), halfWidths);
+            return;
+        }
+#endif
+        masks_.build(static_cast<int>(radius), halfWidths);
     }
 
     long radius_ = 0;      // half the window's side
     bool usable_ = false;  // radius at most 127
     int rows_ = 0;         // 2·radius + 1
-    int chunks_ = 0;       // 16-pixel chunks per row
-    // Sixteen lanes of 0x00 or 0xFF.
-    struct Mask {
-        alignas(16) std::uint8_t lanes[16];
-    };
-    std::vector<Mask> masks_;  // rows_ × chunks_ lane masks
 #if defined(CORVANE_SAMPLER_AVX2)
-    // Thirty-two lanes of 0x00 or 0xFF, or of column offsets.
-    struct WideMask {
-        alignas(32) std::uint8_t lanes[32];
-    };
-    bool wide_ = false;                // the processor has AVX2: sums take 32 lanes at a time
-    int wideChunks_ = 0;               // 32-pixel chunks per row
-    std::vector<WideMask> wideMasks_;  // rows_ × wideChunks_ lane masks
-    std::vector<int> firstWide_;       // per row, the first 32-lane chunk inside the span
-    std::vector<int> lastWide_;        // per row, the last one
-    WideMask wideOffsets_[8] = {};     // lane column offsets 32·k + l
-#endif
-    std::vector<int> firstChunk_;  // per row, the first chunk with a lane inside the span
-    std::vector<int> lastChunk_;   // per row, the last such chunk
-    __m128i offsets_[16] = {};     // lane column offsets 16·k + l
+    bool wide_ = false;        // the processor has AVX2: sums take 32 lanes at a time
+    LaneMasks<32> wideMasks_;  // the shape in 32-pixel chunks, built only when wide_
+#endif
+    LaneMasks<16> masks_;  // the shape in 16-pixel chunks, built only when sums take 16 lanes
 };
 #endif
 
